The view never learns whether the bridge's page actually loaded. If loading fails, at start or on a reload, the window keeps a browser error page or stays empty, the page's syncs do not run, and only a restart helps. A failed load should be treated like any other failed try at building the view: report the reason, then try again after pauses that keep growing until the page has really loaded. A load that was cancelled or replaced by another must not count as a failure. Release builds should not show the browser's own error page, and keyboard focus should survive the rebuild.

The view is built in steps, and each step that fails for any reason but a missing runtime goes to try_again, which gives up the current try and schedules the next. The last step is different. navigate_to_page calls view_->Navigate and drops the HRESULT, and nothing in it listens for the outcome. As far as this code is concerned, the work is done once the navigation has been requested, whether or not a document ever appears.

This matters more here than in an ordinary window, because the page is what runs the syncs. With the bridge started hidden at sign-in, a page that did not load means no syncs and nothing to tell the member why. A page process that dies is already reported through process_failed, but a load that ends badly while its process stays alive produces no such report.

There are two separate failures to cover. Navigate itself can return a failure, and then no load has started, so the function can call try_again with that HRESULT directly. More often Navigate probably succeeds and the load fails later, and WebView2 reports that through its NavigationCompleted event. That event carries a success flag and a web error status, which is enough to decide what to do and to say why.

The pauses need attention too. script_registered calls retry_pauses_.reset() just before navigate_to_page. If a failed load led back to try_again with that reset still in place, every rebuild would reach script_registered, start the pauses over and fail again after the shortest one. A load that keeps failing would then rebuild the whole view every two seconds for good, since page_start_pauses begins with 2 s. The reset therefore has to move to the moment the page has loaded, so that the growing pauses also cover this last step.

I rebuild the view on a failed load instead of just calling Navigate again. A second navigation would be cheaper, but a load from the bridge's own scheme depends on the environment and on the request handlers registered for this view, so repeating it in the same view may well repeat the failure. try_again already has the timer, the pauses and the rule that an answer to an abandoned try is ignored. Reusing it keeps a single retry path.

The listener could be registered once in controller_created, beside the ProcessFailed handler. I prefer one watch per load, registered in navigate_to_page and removed when that load ends. The reason is guard_navigation, which refuses navigations to other origins. A refused navigation probably also completes with a failure, and a permanent listener would have to tell it apart from a failed page load. With a watch that goes away once the page is there, a refused link later on cannot tear down a working page.

A load can also be cut short legitimately. If reload is called while the first load is still running, the first one ends unsuccessfully with a status such as OPERATION_CANCELED or CONNECTION_ABORTED. Both statuses are read as Replaced: the watch stays registered and waits for the next completion. Treating CONNECTION_ABORTED this way is deliberately cautious, because wrongly rebuilding a view whose next load is already under way would be worse than waiting for that load's own result.

In that reload case two watches exist for a moment. If the second load succeeds, both remove themselves and both reset the pauses, which is harmless. If it fails, both post a rebuild. The posted work is wrapped in for_this_try, so after the first one has called try_again, and tear_down has moved on to the next try, the second finds a different try and does nothing. No extra flag is needed.

The rebuild is posted to loop_ instead of being run inside the NavigationCompleted call. process_failed already does the same for its report, because the answer may close the very view whose event is being handled. The two events can also meet: a web process that dies in the middle of a load may cause both. If the load's failure runs first, the view is already being rebuilt and the process report is dropped with the old try. If the process report runs first, page_failed is called as today and the rebuild follows. The page is brought back in either order, and I note this in the comment in process_failed.

Take a first load that ends with the status TIMEOUT. Under the present lines, Navigate returns success, the pauses have just been reset, and the code hears nothing further. Under the new lines, read_load_report returns Failed with "the load timed out" and the numeric status. The watch removes itself, and the posted step calls try_again with "cannot load the page", the reason in brackets, and E_FAIL. E_FAIL is already what controller_created passes when it cannot reach the web view, so it fits a failure that has no HRESULT of its own.

Now take a load that succeeds. The success flag is true, so read_load_report returns Loaded, the watch is removed and retry_pauses_ is reset. This is also the result when the flag cannot be read at all. An unreadable answer does not prove a failure, and closing a page that may be working would be the worse mistake. If only the status cannot be read, it stays at UNKNOWN and the load still counts as failed, because the success flag has already said so.

Between the failure and the rebuild, the view would probably show the browser's own error page, with advice that means nothing to a member looking at the bridge. IsBuiltInErrorPageEnabled turns that page off. I tie the setting to kDeveloperTools, like the context menu and the browser keys, so a debug build keeps the error page for whoever is investigating. As far as I know, the setting also covers the page shown after a render process has died, which suits a bridge that brings that page back itself.

Keyboard focus needs care because try_again can now run on a view that was already in use. Until now the view was still being built when it was given up, so it had rarely held the focus. Closing a controller whose window holds the focus may leave the focus nowhere, and controller_created only hands it to the new view when ::GetFocus() returns window_. So try_again checks with ::IsChild whether the focus is inside the window before tear_down, and gives it back to window_ afterwards. When the focus was elsewhere, nothing happens.

A test with a stand-in view should keep the NavigationCompleted handler and call it with chosen arguments. A failure status should close the controller once the loop runs and start the retry timer, and a second failed load should wait longer than the first. A success should restart the pauses and remove the handler. A cancelled load should leave the view alone with its handler still registered, and a Navigate that returns a failure should go straight to a retry. A stand-in that rejects the event registration must still get its navigation, so I do not treat that registration failing as an error.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/page/page_origin.hpp"
@@ -24,6 +26,64 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return file_io::os_error_text(static_cast<int>(result)) + " [" + code + "]";
+}
+
+// What the runtime says about a page that did not load, in words for the report.
+const char* web_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+      return "nothing answers for its address";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      return "the load timed out";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "the answer was not valid";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+      return "the connection was reset";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+      return "the connection was lost";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+      return "no connection could be made";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      return "its host name was not found";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+      return "a redirect failed";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
+      return "an unexpected error";
+    default:
+      return "no cause given";
+  }
+}
+
+// How a load of the page ended, as far as the view acts on it.
+enum class LoadEnd {
+  // The page is there.
+  Loaded,
+  // The load was cut short, as by the next one, whose own end is still to come.
+  Replaced,
+  // The page is not there.
+  Failed,
+};
+
+struct LoadReport {
+  LoadEnd end = LoadEnd::Loaded;
+  // Why the page did not load; empty unless it failed.
+  std::string why;
+};
+
+LoadReport read_load_report(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL success = FALSE;
+  // An answer that cannot be read proves no failure: a page that may well be there is
+  // not torn down on a guess.
+  if (FAILED(args->get_IsSuccess(&success)) || success) return {};
+  // Stays unknown when the runtime does not say.
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ||
+      status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED) {
+    return {LoadEnd::Replaced, {}};
+  }
+  return {LoadEnd::Failed, std::string(web_error_text(status)) + ", WebView2 web error " +
+                               std::to_string(static_cast<int>(status))};
 }
 
 void apply_settings(ICoreWebView2* view) {
@@ -38,6 +98,9 @@
   settings->put_AreDevToolsEnabled(kDeveloperTools);
   settings->put_AreDefaultContextMenusEnabled(kDeveloperTools);
   settings->put_IsStatusBarEnabled(FALSE);
+  // A page that does not load is tried again by the view itself: the browser's error
+  // page, with its advice for websites, would only mislead the member meanwhile.
+  settings->put_IsBuiltInErrorPageEnabled(kDeveloperTools);
   settings->put_AreHostObjectsAllowed(FALSE);
   settings->put_IsWebMessageEnabled(TRUE);
   // The browser's own keys (reload, print, find, the inspector) belong to a browser,
@@ -155,7 +218,8 @@
   RECT bounds{};
   ::GetClientRect(window_, &bounds);
   fit(bounds);
-  // The window took the focus before the view existed: the view takes it over.
+  // The window took the focus before the view existed, or got it back from a view that
+  // was given up (try_again): the view takes it over.
   if (::GetFocus() == window_) focus();
   const HRESULT registering = bridge_.attach(
       view_, for_this_try([](PageView& self, HRESULT registered) { self.script_registered(registered); }));
@@ -164,13 +228,39 @@
 
 void PageView::script_registered(HRESULT result) {
   if (FAILED(result)) return try_again("cannot give the page its command bridge", result);
-  retry_pauses_.reset();
+  // The pauses start over only once the page has loaded (navigate_to_page): a load that
+  // keeps failing must wait longer each time, not build the view again in a tight round.
   navigate_to_page();
 }
 
 void PageView::navigate_to_page() {
+  // Each load has a watch of its own, which goes once the load has ended: a navigation
+  // refused later never counts against a page that is already there.
+  auto watch = std::make_shared<EventRegistrationToken>();
+  auto completed = make_handler<ICoreWebView2NavigationCompletedEventHandler>(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      for_this_try([watch](PageView& self, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        const LoadReport report = read_load_report(args);
+        // The load that took its place ends later: the watch waits for that one.
+        if (report.end == LoadEnd::Replaced) return;
+        self.view_->remove_NavigationCompleted(*watch);
+        if (report.end == LoadEnd::Loaded) {
+          self.retry_pauses_.reset();
+          return;
+        }
+        // From the loop rather than inside the runtime's call: trying again closes
+        // this very view.
+        self.loop_.post(self.for_this_try([why = report.why](PageView& view) {
+          view.try_again("cannot load the page (" + why + ")", E_FAIL);
+        }));
+      }));
+  // A load that cannot be watched is still worth having.
+  view_->add_NavigationCompleted(completed.get(), watch.get());
+
   const std::wstring page = wide_text::from_utf8(app::kPageUrl);
-  view_->Navigate(page.c_str());
+  const HRESULT started = view_->Navigate(page.c_str());
+  // No load has begun, so the watch would never hear of one.
+  if (FAILED(started)) try_again("cannot load the page", started);
 }
 
 void PageView::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -183,7 +273,9 @@
   // The document that asked is gone: no reply is meant for its successor.
   bridge_.new_document();
   // Reported from the loop rather than inside the runtime's call, which the bridge
-  // may answer by closing this very view.
+  // may answer by closing this very view. When a load that the failure cut short has
+  // been found failed before this runs, the view is being built again already, and this
+  // report is dropped with the try it belongs to.
   loop_.post(for_this_try([how = *failure](PageView& self) {
     if (self.events_.page_failed) self.events_.page_failed(how);
   }));
@@ -192,12 +284,18 @@
 void PageView::reload() {
   // Still building (or waiting to try again): the page loads when the view is built.
   if (!view_ || !controller_) return;
+  // A load still under way gives way to this one; should this one fail, the view is
+  // built again.
   bridge_.new_document();
   navigate_to_page();
 }
 
 void PageView::try_again(const std::string& what, HRESULT result) {
+  // A view whose page failed to load may hold the keyboard focus already: it goes back
+  // to the window, where the next view looks for it.
+  const bool focus_inside = ::IsChild(window_, ::GetFocus()) != FALSE;
   tear_down();
+  if (focus_inside) ::SetFocus(window_);
   if (means_missing_runtime(result)) {
     if (events_.cannot_start) events_.cannot_start(kMissingRuntimeText);
     return;
